In the drag tests, the `Groups` data source can put a dropped name in the wrong place. A name dragged downwards within its own group can land one gap below the one it was dropped in, and dropping it just below itself can swap it with its neighbour. The tests only move a name to another group, so nothing notices. A name should land in the gap where it was dropped. Please cover reordering within a group, moves between groups, drags that leave the outline, collapsed groups and drags from another outline, and check the rows the outline then shows.

The fault is in `Groups::acceptDrop`. It erases the dragged name from every group and then inserts a new string at `index`, clamped to the size of the target group. The index comes from the outline's proposal, so it counts the names as they stand while the drag is still running. By the time `insert` uses it, the dragged name is gone. If that name stood above the gap in the same group, every later position has moved up by one and the index points one place too far down.

Take a Mail group holding Inbox, Drafts and Sent, and drop Inbox between Drafts and Sent. The proposal is "Mail 2". Today the erase leaves Drafts and Sent, the clamp gives the smaller of 2 and 2, and the insert produces Drafts, Sent, Inbox. The correct result is Drafts, Inbox, Sent. With the new lines, the gap is position 2, one dragged name stands above it, the place becomes 1, and Inbox lands between the other two.

A second example is more surprising. Drop Drafts into the gap directly below itself, which is also "Mail 2". The user has asked for no change, yet today's code leaves Inbox and Sent, inserts at 2 and gives Inbox, Sent, Drafts. Under the new lines the place is 2 minus 1, so Drafts returns to position 1 and the order stays Inbox, Drafts, Sent.

The clamp hides part of this. When Inbox is dropped at the end, as "Mail 3", the present code takes the smaller of 3 and 2 and happens to be right. Moves upwards are right too, because nothing above the gap is removed. That is why the error can sit there quietly: the drag in the retargeting test moves Inbox from Mail to Web, where the erase takes nothing out of the target group.

I compute the place before touching the lists. The gap is an iterator into the target group's items, clamped as now, and the place is the gap's distance from the start minus the number of dragged names above it. I considered inserting first and erasing afterwards, but the data source removes by text, so the erase would take the new string as well unless it were told apart. Decrementing the index whenever the source group equals the target and the name stood above the gap would also work, but it needs the source group and position, which the pasteboard does not carry. It holds only the name.

Counting with the same predicate that the erase uses keeps the two steps consistent. If a group ever held the same text twice above the gap, both copies would be erased and both would be subtracted. For a move into another group the count is zero, so those results do not change. Negative indexes do not need handling, since `validateDrop` refuses them. `std::count_if` needs `<algorithm>`, which also properly covers the `std::min` call that is already there.

The tests also need better observations. Today they see proposals, ended operations and the data source's own lists. They do not see which place was handed to `acceptDrop`, nor whether the outline shows the result. I record accepted drops in the same "target index" form as the proposals, and I move the naming of an item out of `validateDrop` into a small static `label` function, so that both logs and the row check use one spelling.

For the rows themselves, I walk `itemAtRow` until it answers the empty item, which `OutlineView` promises for a row out of range. A name is written with its group, as in "Mail/Inbox", using `parentForItem`. This catches a data source that is right while the outline still shows the old rows, and also a row that hangs below the wrong parent.

The main test is a table of all twelve combinations: three names, each dropped in each of the four gaps of its own group. `OutlineView` proposes a gap in the top or bottom quarter of a row, so with rows 20 points high the points 22, 42, 62 and 78 stand for gaps 0 to 3. Each case rebuilds the three names first, so one result cannot leak into the next. Under the present `acceptDrop`, three of the twelve would come out wrong: Inbox into gap 1, Inbox into gap 2 and Drafts into gap 2.

Some cases drop a name next to itself, and there I start the drag from the far side of the row, for example from 58 to 42 for Drafts. A drag of only a few points might fall below a start threshold, which still has to be checked in the simulated drag. Starting further away makes the test independent of it, and the row under the start point is the same.

Moves between groups get two tests. One drops Start between Inbox and Drafts, which empties Web but must leave its row in place. The other moves Inbox to the top of Web and then drags it back from its new row to the top of Mail. The second drag only succeeds if the reload after the first really moved the rows, so the round trip tests more than two independent drops would. It ends with the original five rows and two accepted drops, "Web 0" and "Mail 0".

A drag that leaves needs a valid target on the way, otherwise it proves little. I move the window to (300, 300) and drag from (350, 470) to (290, 414) in two steps. The midpoint is (320, 442), which is 58 points below the outline's top and therefore in the bottom quarter of Drafts, proposing "Mail 2" with a move. The end lies 10 points left of the window. The whole drag must then end with none and leave the names alone, even though its first step was acceptable.

The refusal of a foreign source in `validateDrop` has a condition of its own, and I want a test that reaches it with an otherwise good proposal. That takes a second outline in its own window, so I turn the window building in `SetUp` into a helper taking the outline, the data source and an origin. The first window is built in the same order with the same settings as before. The second outline sees "Mail 1", a real gap in a real group, so only the foreign source can be the reason for refusing it.

The collapsed case checks that rows are found where they stand after a collapse. With Mail closed and News added to Web, Start lies at 40 to 60. Dropping it onto Mail proposes index -1 and is refused, while dropping it below News reorders Web. Mail must stay closed after that reload and show its two untouched names when it is opened again. Every existing expectation stays, and the refusal test additionally states that no refused drop reached `acceptDrop`.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -347,7 +348,8 @@
 
 constexpr char kRowType[] = "org.wayfold.row";
 
-// Two groups of names; drags move a name to another place. The validator
+// Two groups of names; drags move a name into the gap it is dropped in, where
+// the index counts the names as they stand before the move. The validator
 // retargets drops past a group's end to its end and refuses drops onto rows.
 class Groups : public OutlineViewDataSource, public OutlineViewDelegate {
 public:
@@ -359,6 +361,8 @@
     };
     std::vector<std::shared_ptr<Group>> groups;
     std::vector<std::string> proposals;
+    // The drops that were accepted, written like the proposals.
+    std::vector<std::string> drops;
     std::vector<std::string> ended;
 
     // A null item is the root and has one child per group; a group has one per name; a name has
@@ -406,8 +410,7 @@
     // onto a row.
     DragOperation validateDrop(OutlineView& outline, DraggingInfo& info, const OutlineItem& item, int index) override
     {
-        std::string target = item ? (item.as<Group>() ? item.as<Group>()->name : *item.as<std::string>()) : "root";
-        proposals.push_back(target + " " + std::to_string(index));
+        proposals.push_back(label(item) + " " + std::to_string(index));
         auto group = item.as<Group>();
         // Refuses drags from another source, targets that are not groups, and drops onto a row
         // (index -1).
@@ -419,17 +422,22 @@
             outline.setDropItem(item, static_cast<int>(group->items.size()));
         return DragOperationMove;
     }
-    // Moves the dragged name by removing it from every group, then inserting it at the index
-    // clamped to the target group's size; the removal keeps a name from appearing twice.
+    // Moves the dragged name by removing it from every group, then inserting it in the gap it was
+    // dropped in; the removal keeps a name from appearing twice.
     bool acceptDrop(OutlineView& outline, DraggingInfo& info, const OutlineItem& item, int index) override
     {
+        drops.push_back(label(item) + " " + std::to_string(index));
         const auto data = info.draggingPasteboard().dataForType(kRowType);
         const std::string name(data->begin(), data->end());
+        const auto isDragged = [&](const auto& candidate) { return *candidate == name; };
+        auto& items = item.as<Group>()->items;
+        // The index counts the dragged name too while it stands above the gap in this group; once
+        // it is removed, the gap lies that much higher.
+        const auto gap = items.begin() + std::min<std::size_t>(static_cast<std::size_t>(index), items.size());
+        const auto place = (gap - items.begin()) - std::count_if(items.begin(), gap, isDragged);
         for (auto& group : groups)
-            std::erase_if(group->items, [&](const auto& candidate) { return *candidate == name; });
-        auto& items = item.as<Group>()->items;
-        items.insert(items.begin() + std::min<std::size_t>(static_cast<std::size_t>(index), items.size()),
-                     std::make_shared<std::string>(name));
+            std::erase_if(group->items, isDragged);
+        items.insert(items.begin() + place, std::make_shared<std::string>(name));
         // Reloading makes the outline show the moved row.
         outline.reloadData();
         return true;
@@ -441,6 +449,14 @@
         ended.push_back(std::to_string(operation));
     }
 
+    // What the logs call an item: a group's name, a name's text, or "root" for the null item.
+    static std::string label(const OutlineItem& item)
+    {
+        if (!item)
+            return "root";
+        auto group = item.as<Group>();
+        return group ? group->name : *item.as<std::string>();
+    }
     // Returns the names of the first group with that title, or an empty list if none matches.
     std::vector<std::string> names(const std::string& group) const
     {
@@ -471,26 +487,52 @@
                           std::make_shared<Groups::Group>(Groups::Group{"Web", {name("Start")}})};
         // Borderless at the screen origin, so screen y equals 200 minus the distance below the
         // outline's top.
-        window = std::make_shared<Window>(Rect(0, 0, 200, 200), WindowStyleBorderless);
+        window = showOutline(outline, groups, {0, 0});
+    }
+    // Shows `view` in a borderless 200 × 200 window whose bottom left is at `origin`, its rows fed
+    // by `data`. The caller keeps `data` alive: the outline holds it weakly.
+    static std::shared_ptr<Window> showOutline(const std::shared_ptr<OutlineView>& view,
+                                               const std::shared_ptr<Groups>& data, Point origin)
+    {
+        auto shown = std::make_shared<Window>(Rect(origin.x, origin.y, 200, 200), WindowStyleBorderless);
         auto scroll = View::create<ScrollView>(Rect(0, 0, 200, 200));
         scroll->setContentView(View::create<FlippedClipView>());
-        scroll->setDocumentView(outline);
-        window->setContentView(scroll);
+        scroll->setDocumentView(view);
+        shown->setContentView(scroll);
         scroll->layoutSubtreeIfNeeded();
         // No intercell spacing, so rows lie exactly 20 points apart with no gaps between them.
-        outline->setIntercellSpacing({0, 0});
-        outline->setDataSource(groups);
-        outline->setDelegate(groups);
-        outline->registerForDraggedTypes({kRowType});
-        outline->reloadData();
-        // Expands every group so all five rows are shown.
-        outline->expandItem(nullptr, true);
-        window->orderFront();
+        view->setIntercellSpacing({0, 0});
+        view->setDataSource(data);
+        view->setDelegate(data);
+        view->registerForDraggedTypes({kRowType});
+        view->reloadData();
+        // Expands every group so all rows are shown.
+        view->expandItem(nullptr, true);
+        shown->orderFront();
+        return shown;
     }
     // Each call makes a new string object, so names compare by text, never by identity.
     static std::shared_ptr<std::string> name(const char* text) { return std::make_shared<std::string>(text); }
     // The screen point at `y` points below the top of the outline (rows are 20 high).
     static Point at(double y) { return {50, 200 - y}; }
+    // Drags in one step between two points given as for `at`, the source offering a move.
+    auto moveRow(double from, double to)
+    {
+        outline->setDraggingSourceOperationMask(DragOperationMove, DraggingContext::WithinApplication);
+        return desktop().dragAndDrop().drag(at(from), at(to), 1);
+    }
+    // The rows the outline shows, top to bottom: a group as "Mail", a name with the group it hangs
+    // below as "Mail/Inbox".
+    std::vector<std::string> shownRows() const
+    {
+        std::vector<std::string> rows;
+        // Past the last row the outline answers the null item.
+        for (int row = 0; const OutlineItem item = outline->itemAtRow(row); ++row) {
+            const OutlineItem parent = outline->parentForItem(item);
+            rows.push_back((parent ? Groups::label(parent) + "/" : "") + Groups::label(item));
+        }
+        return rows;
+    }
 
     // Serves both as data source and delegate for the outline.
     std::shared_ptr<Groups> groups = std::make_shared<Groups>();
@@ -518,6 +560,8 @@
     // Inbox has left Mail and been inserted at Web's index 1, after Start.
     EXPECT_EQ(groups->names("Mail"), (std::vector<std::string>{"Drafts"}));
     EXPECT_EQ(groups->names("Web"), (std::vector<std::string>{"Start", "Inbox"}));
+    EXPECT_EQ(groups->drops, (std::vector<std::string>{"Web 1"}));
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"Mail", "Mail/Drafts", "Web", "Web/Start", "Web/Inbox"}));
     EXPECT_EQ(groups->ended, (std::vector<std::string>{std::to_string(DragOperationMove)}));
 }
 
@@ -536,6 +580,8 @@
     // A group row writes nothing: no drag at all.
     EXPECT_FALSE(desktop().dragAndDrop().drag(at(10), at(99), 1).started);
     EXPECT_EQ(groups->names("Mail"), (std::vector<std::string>{"Inbox", "Drafts"}));
+    EXPECT_TRUE(groups->drops.empty()) << "a refused drop is never handed over";
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"Mail", "Mail/Inbox", "Mail/Drafts", "Web", "Web/Start"}));
     EXPECT_EQ(groups->ended, (std::vector<std::string>{"0", "0"}));
 }
 
@@ -557,6 +603,138 @@
     // and move Inbox.
     EXPECT_EQ(desktop().dragAndDrop().drag(at(30), at(97), 2).operation, DragOperationMove);
     EXPECT_EQ(groups->names("Web"), (std::vector<std::string>{"Start", "Inbox"}));
+}
+
+// Each name of a group into each gap of that group, those beside the name itself included.
+TEST_F(DragTests, AnItemMovedWithinItsGroupLandsInTheGapItWasDroppedIn)
+{
+    struct Case {
+        double from;
+        double to;
+        std::string proposal;
+        std::vector<std::string> order;
+    };
+    // Rows: Mail 0-20, Inbox 20-40, Drafts 40-60, Sent 60-80, Web 80-100, Start 100-120. The gaps
+    // of Mail are reached at 22, 42 and 62 (top quarters) and at 78 (Sent's bottom quarter).
+    const std::vector<Case> cases = {
+        {38, 22, "Mail 0", {"Inbox", "Drafts", "Sent"}},
+        {22, 42, "Mail 1", {"Inbox", "Drafts", "Sent"}},
+        {30, 62, "Mail 2", {"Drafts", "Inbox", "Sent"}},
+        {30, 78, "Mail 3", {"Drafts", "Sent", "Inbox"}},
+        {50, 22, "Mail 0", {"Drafts", "Inbox", "Sent"}},
+        {58, 42, "Mail 1", {"Inbox", "Drafts", "Sent"}},
+        {42, 62, "Mail 2", {"Inbox", "Drafts", "Sent"}},
+        {50, 78, "Mail 3", {"Inbox", "Sent", "Drafts"}},
+        {70, 22, "Mail 0", {"Sent", "Inbox", "Drafts"}},
+        {70, 42, "Mail 1", {"Inbox", "Sent", "Drafts"}},
+        {78, 62, "Mail 2", {"Inbox", "Drafts", "Sent"}},
+        {62, 78, "Mail 3", {"Inbox", "Drafts", "Sent"}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // Every case starts from the same three names.
+        groups->groups[0]->items = {name("Inbox"), name("Drafts"), name("Sent")};
+        outline->reloadData();
+        groups->proposals.clear();
+        groups->drops.clear();
+
+        EXPECT_EQ(moveRow(cases[i].from, cases[i].to).operation, DragOperationMove) << "case " << i;
+        EXPECT_EQ(groups->proposals, (std::vector<std::string>{cases[i].proposal})) << "case " << i;
+        EXPECT_EQ(groups->drops, (std::vector<std::string>{cases[i].proposal})) << "case " << i;
+        EXPECT_EQ(groups->names("Mail"), cases[i].order) << "case " << i;
+
+        // The outline shows the new order too, and Web is left alone.
+        std::vector<std::string> rows;
+        rows.push_back("Mail");
+        for (const std::string& title : cases[i].order)
+            rows.push_back("Mail/" + title);
+        rows.push_back("Web");
+        rows.push_back("Web/Start");
+        EXPECT_EQ(shownRows(), rows) << "case " << i;
+    }
+}
+
+TEST_F(DragTests, AnItemDroppedBetweenTheItemsOfAnotherGroupGoesBetweenThem)
+{
+    // Start (y 90) into the top quarter of Drafts.
+    EXPECT_EQ(moveRow(90, 42).operation, DragOperationMove);
+    EXPECT_EQ(groups->drops, (std::vector<std::string>{"Mail 1"}));
+    EXPECT_EQ(groups->names("Mail"), (std::vector<std::string>{"Inbox", "Start", "Drafts"}));
+    EXPECT_TRUE(groups->names("Web").empty());
+    // Web has lost its only name but keeps its row.
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"Mail", "Mail/Inbox", "Mail/Start", "Mail/Drafts", "Web"}));
+}
+
+TEST_F(DragTests, AMovedItemCanBeDraggedBackFromItsNewRow)
+{
+    // Inbox into the top quarter of Start: first in Web.
+    EXPECT_EQ(moveRow(30, 82).operation, DragOperationMove);
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"Mail", "Mail/Drafts", "Web", "Web/Inbox", "Web/Start"}));
+    // Rows now: Mail 0-20, Drafts 20-40, Web 40-60, Inbox 60-80, Start 80-100.
+    EXPECT_EQ(moveRow(70, 22).operation, DragOperationMove);
+    EXPECT_EQ(groups->drops, (std::vector<std::string>{"Web 0", "Mail 0"}));
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"Mail", "Mail/Inbox", "Mail/Drafts", "Web", "Web/Start"}));
+    const std::string moved = std::to_string(DragOperationMove);
+    EXPECT_EQ(groups->ended, (std::vector<std::string>{moved, moved}));
+}
+
+TEST_F(DragTests, ADragThatLeavesTheOutlineMovesNothing)
+{
+    // Away from the screen's corner, so that there is room beside the window.
+    window->setFrame(Rect(300, 300, 200, 200));
+    outline->setDraggingSourceOperationMask(DragOperationMove, DraggingContext::WithinApplication);
+    // From Inbox to 10 points left of the window; the midpoint (320, 442) lies 58 points below the
+    // outline's top, in the bottom quarter of Drafts.
+    auto result = desktop().dragAndDrop().drag({350, 470}, {290, 414}, 2);
+    ASSERT_TRUE(result.started);
+    ASSERT_EQ(result.steps.size(), 2u);
+    EXPECT_EQ(groups->proposals, (std::vector<std::string>{"Mail 2"}));
+    EXPECT_EQ(result.steps[0].operation, DragOperationMove) << "a drop here would have moved the name";
+    EXPECT_EQ(result.steps[1].operation, DragOperationNone);
+    EXPECT_EQ(result.operation, DragOperationNone);
+    EXPECT_TRUE(groups->drops.empty());
+    EXPECT_EQ(groups->names("Mail"), (std::vector<std::string>{"Inbox", "Drafts"}));
+    EXPECT_EQ(groups->ended, (std::vector<std::string>{"0"}));
+}
+
+TEST_F(DragTests, ADragFromAnotherOutlineIsRefused)
+{
+    auto others = std::make_shared<Groups>();
+    others->groups = {std::make_shared<Groups::Group>(Groups::Group{"Mail", {name("Sent"), name("Spam")}})};
+    auto otherOutline = View::create<OutlineView>();
+    auto otherWindow = showOutline(otherOutline, others, {300, 0});
+    outline->setDraggingSourceOperationMask(DragOperationMove, DraggingContext::WithinApplication);
+    // Inbox to 42 points below the other outline's top: the gap between Sent and Spam, which only
+    // a drag from that outline itself may fill.
+    auto result = desktop().dragAndDrop().drag(at(30), {350, 158}, 1);
+    ASSERT_TRUE(result.started);
+    EXPECT_EQ(others->proposals, (std::vector<std::string>{"Mail 1"}));
+    EXPECT_EQ(result.operation, DragOperationNone);
+    EXPECT_TRUE(others->drops.empty());
+    EXPECT_EQ(others->names("Mail"), (std::vector<std::string>{"Sent", "Spam"}));
+    EXPECT_EQ(groups->names("Mail"), (std::vector<std::string>{"Inbox", "Drafts"}));
+    // The end of the drag is told to its source, not to the outline it was over.
+    EXPECT_EQ(groups->ended, (std::vector<std::string>{"0"}));
+    EXPECT_TRUE(others->ended.empty());
+}
+
+TEST_F(DragTests, DragsFindTheRowsBelowACollapsedGroupAndLeaveItCollapsed)
+{
+    groups->groups[1]->items.push_back(name("News"));
+    outline->reloadData();
+    outline->collapseItem(groups->groups[0]);
+    // Rows: Mail 0-20, Web 20-40, Start 40-60, News 60-80.
+    ASSERT_EQ(shownRows(), (std::vector<std::string>{"Mail", "Web", "Web/Start", "Web/News"}));
+    // Onto the collapsed group itself: refused like any drop onto a row.
+    EXPECT_EQ(moveRow(50, 10).operation, DragOperationNone);
+    // Below News: Start goes to Web's end.
+    EXPECT_EQ(moveRow(50, 78).operation, DragOperationMove);
+    EXPECT_EQ(groups->proposals, (std::vector<std::string>{"Mail -1", "Web 2"}));
+    EXPECT_EQ(groups->drops, (std::vector<std::string>{"Web 2"}));
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"Mail", "Web", "Web/News", "Web/Start"}));
+    // Opened again, Mail shows the names it had.
+    outline->expandItem(groups->groups[0]);
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"Mail", "Mail/Inbox", "Mail/Drafts", "Web", "Web/News",
+                                                     "Web/Start"}));
 }
 
 TEST_F(InterfaceDevicesTests, AlphaAndLayerOpacityAnimateOnTheVirtualClock)
